The names of the start-up templates are paired by hand in two places: `RegisterTemplates` registers the makers under them, and `Build` writes them into the `PersistenceObject` fields. The two lists must be kept in step by eye. Giving a field its neighbour's name still compiles, and the start-up then creates the wrong object. Describe each start-up template in one place that serves both sides, so that adding one means stating its details together. A template name or a field that is used twice there should stop the build. Registered names, created objects and field values stay as they are.

The start-up depends on an agreement between two functions. `RegisterTemplates` registers a maker under each of five constants, from `ADS_MANAGER` to `WEBHOOK`, and `Build` assigns six constants to six string fields of the `PersistenceObject`. The component later uses those strings to find the templates. The comment at the top of the file already admits the weakness, because it says that both sides must use the constants of the class. Nothing but that sentence enforces the rule.

The constants protect against a misspelt name, but not against a wrong pairing. All six are of type `const char*` and all six fields are `std::string`, so any constant fits any field. The assignments in `Build` are also the kind of code that gets extended by copying a line and changing both halves of it. If only one half is changed, the compiler has no reason to object.

Take `persistence->webhookRewardRequestPrefab = BACKEND` as an example of such a slip. Under the present lines it compiles, and the webhook field holds the same name as `backendPrefab`. That name is registered, so a lookup succeeds and yields a second "BackendClient" object, while no "WebhookRewardRequestManager" object comes from that field. There is no missing name that a check could notice, so the fault would only show later as rewards that do not arrive.

The cause is that one fact is written down twice. A start-up template consists of a name, a field that receives the name, and a maker. At present the name and the maker meet in `RegisterTemplates`, while the name and the field meet in `Build`. I want one record that holds all three parts. `StartupTemplate` is that record, and the constant array `STARTUP_TEMPLATES` holds one entry for each template.

The field can be stored as a pointer to a data member, `std::string PersistenceObject::*`. The fields are public and are already assigned directly, so this needs no new access and no change to the component. `Build` then becomes a loop that writes `entry.name` through `entry.prefab`. The maker is a plain function pointer, because none of the present lambdas captures anything. A function pointer also converts to the callable that `RegisterTemplate` takes.

I considered smaller remedies. A helper that registers a name and sets a field in one call does not work, because `RegisterTemplates` runs without any `PersistenceObject` at hand. Filling the fields inside `RegisterTemplates` fails for the same reason. A map from field to name would repair `Build` but leave the makers in a second list. A table that both functions read is the simplest form that fits the two separate moments.

`IN_APP_REVIEW` is the entry that needs care. `Build` writes it into `inAppReviewPrefab`, yet `RegisterTemplates` registers nothing under it. This asymmetry is deliberate, since the header states that the in-app review has no behaviour in this game. I represent it with a null `make`: the registration loop passes over such an entry, and the loop in `Build` still writes its name. The exception then stands in the table as a stated fact, instead of something a reader infers by comparing two lists.

Three of the makers have the same shape: create an object, add one component, return the object. I fold that shape into the function template `CreateWith`, which takes the component type and the object's name. The entries for `GAME_ANALYTICS` and `BACKEND` keep using `Persistent`, which moves the object to the persistent scene. I must not merge the two helpers, because `CreateWith` does not mark its object to outlive scene changes. The comment above `Persistent` refers to the other makers in `RegisterTemplates`, so it has to name `CreateWith` instead.

A single table removes the need to match two lists, but an entry can still be copied and only half changed. Since the table is `constexpr`, the compiler can look for that. `TemplatesAreDistinct` compares every pair of different entries and answers false if two share a name or a field, and a `static_assert` depends on the answer. Names are compared through `std::string_view`, so the text is compared and not the address of the literal. That call is the reason for including `<string_view>`.

With the earlier slip moved into the table, the entry for `webhookRewardRequestPrefab` carries `BACKEND` as its name. The entry for `backendPrefab` carries the same text, so the function returns false and the build stops with the message of the assertion. With the correct table, the six names and the six fields all differ, the function returns true, and `Build` gives `webhookRewardRequestPrefab` the value of `WEBHOOK`, exactly as the present assignment does.

The check has limits that I accept. If two entries swap their fields, all names and all fields are still distinct, and the assertion holds. An entry that is left out altogether is not noticed either. Both mistakes are easier to see when name, field and maker stand side by side, and the types offer nothing that would prove more. I see no sense in adding a counter that has to be maintained by hand beside the table.

The order of work matters in `Build`. The object is made inactive, the fields are set, and only then does `SetActive(true)` let the start-up work run. The loop has to stay between the two calls, and the comment about it should no longer count the names, because the table decides how many there are. The table lists the entries in the order of the present registrations and assignments, so both loops go through them in the same sequence as today.

Repeated registration must keep working too. The test fixture of the start-up calls `RegisterTemplates` again to replace its own wrappers, and registering a name again replaces its maker. The loop registers the five makers on every call and keeps no state of its own, so that use is unaffected. The table has static lifetime and the function pointers are copied into the registry, so no registered maker can refer to something that is gone.

A test should fix both halves of the agreement. After `RegisterTemplates`, the five names from `ADS_MANAGER` to `WEBHOOK` should have a template and `IN_APP_REVIEW` should have none. After the scene is built, each of the six fields should hold its own constant, including `inAppReviewPrefab`. It is also worth instantiating `ADS_MANAGER` and checking for an object named "AdsManager" with its component, since `CreateWith` now makes it. The duplicate check needs no run-time test, because a violation never compiles.

@@ -1,11 +1,15 @@
 /*
  * Builds the start-up scene and carries the command line's choice of level or scene to the code
  * that applies it. Register files the object makers and Build under fixed names; Build then writes
- * those same names into the PersistenceObject, so both sides must use the constants of the class.
+ * those same names into the PersistenceObject. Both sides read them from STARTUP_TEMPLATES, so a
+ * new start-up object needs one entry there.
  * The setters fill one shared record, which ApplyChosenLevel and ChosenScene read, so a choice has
  * to be set before they are called.
  */
 #include "game/foundation/StartupScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,14 +46,63 @@
     return chosen;
 }
 
+// For templates that consist of one object with one component.
+template <typename T>
+engine::GameObject* CreateWith(const char* name)
+{
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->AddComponent<T>();
+    return object;
+}
+
 // For templates without a component of their own; the object is marked here to outlive scene
-// changes, which the other makers in RegisterTemplates leave undone.
+// changes, which CreateWith leaves undone.
 engine::GameObject* Persistent(const char* name)
 {
     engine::GameObject* object = engine::GameObject::Create(name);
     engine::SceneManager::DontDestroyOnLoad(object);
     return object;
 }
+
+// One object of the start-up: the name of its template, the field of the PersistenceObject that
+// receives this name, and the maker registered under it.
+struct StartupTemplate {
+    const char* name;
+    std::string PersistenceObject::*prefab;
+    // Null for a template that stays unregistered; its field receives the name all the same.
+    engine::GameObject* (*make)();
+};
+
+// RegisterTemplates and Build both go through this table, in this order.
+constexpr StartupTemplate STARTUP_TEMPLATES[] = {
+    {StartupScene::ADS_MANAGER, &PersistenceObject::adsManagerPrefab,
+     [] { return CreateWith<AdsManager>("AdsManager"); }},
+    // The design service needs no object of its own beyond a place in the persistent scene.
+    {StartupScene::GAME_ANALYTICS, &PersistenceObject::gameAnalyticsPrefab,
+     [] { return Persistent("GameAnalytics"); }},
+    {StartupScene::SECOND_ANALYTICS, &PersistenceObject::secondAnalyticsPrefab,
+     [] { return CreateWith<SecondAnalyticsObject>("SecondAnalyticsObject"); }},
+    {StartupScene::BACKEND, &PersistenceObject::backendPrefab,
+     [] { return Persistent("BackendClient"); }},
+    {StartupScene::WEBHOOK, &PersistenceObject::webhookRewardRequestPrefab,
+     [] { return CreateWith<WebhookRewardRequestManager>("WebhookRewardRequestManager"); }},
+    {StartupScene::IN_APP_REVIEW, &PersistenceObject::inAppReviewPrefab, nullptr},
+};
+
+// False when two entries share a name or a field, as a copied and half-changed entry does.
+constexpr bool TemplatesAreDistinct()
+{
+    for (const StartupTemplate& a : STARTUP_TEMPLATES) {
+        for (const StartupTemplate& b : STARTUP_TEMPLATES) {
+            if (&a != &b && (std::string_view(a.name) == std::string_view(b.name) || a.prefab == b.prefab)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TemplatesAreDistinct(), "two start-up templates share a name or a PersistenceObject field");
 
 } // namespace
 
@@ -87,24 +140,11 @@
 
 void StartupScene::RegisterTemplates()
 {
-    engine::Resources::RegisterTemplate(ADS_MANAGER, [] {
-        engine::GameObject* object = engine::GameObject::Create("AdsManager");
-        object->AddComponent<AdsManager>();
-        return object;
-    });
-    // The design service needs no object of its own beyond a place in the persistent scene.
-    engine::Resources::RegisterTemplate(GAME_ANALYTICS, [] { return Persistent("GameAnalytics"); });
-    engine::Resources::RegisterTemplate(SECOND_ANALYTICS, [] {
-        engine::GameObject* object = engine::GameObject::Create("SecondAnalyticsObject");
-        object->AddComponent<SecondAnalyticsObject>();
-        return object;
-    });
-    engine::Resources::RegisterTemplate(BACKEND, [] { return Persistent("BackendClient"); });
-    engine::Resources::RegisterTemplate(WEBHOOK, [] {
-        engine::GameObject* object = engine::GameObject::Create("WebhookRewardRequestManager");
-        object->AddComponent<WebhookRewardRequestManager>();
-        return object;
-    });
+    for (const StartupTemplate& entry : STARTUP_TEMPLATES) {
+        if (entry.make != nullptr) {
+            engine::Resources::RegisterTemplate(entry.name, entry.make);
+        }
+    }
 }
 
 void StartupScene::Register()
@@ -123,14 +163,11 @@
     engine::GameObject* persistenceObject = engine::GameObject::Create("PersistenceObject");
     persistenceObject->SetActive(false);
     auto* persistence = persistenceObject->AddComponent<PersistenceObject>();
-    persistence->adsManagerPrefab = ADS_MANAGER;
-    persistence->gameAnalyticsPrefab = GAME_ANALYTICS;
-    persistence->secondAnalyticsPrefab = SECOND_ANALYTICS;
-    persistence->backendPrefab = BACKEND;
-    persistence->webhookRewardRequestPrefab = WEBHOOK;
-    persistence->inAppReviewPrefab = IN_APP_REVIEW;
-    // The six names must be set above this line, since activation lets the start-up work run and
-    // read them.
+    for (const StartupTemplate& entry : STARTUP_TEMPLATES) {
+        persistence->*entry.prefab = entry.name;
+    }
+    // The names must be set above this line, since activation lets the start-up work run and read
+    // them.
     persistenceObject->SetActive(true);
 
     engine::Engine::Require().SetClearColor(engine::Color::FromBytes(250, 246, 236));
